The scratch list's own table can make a command run out of memory when it need not. Once the table is half full, a failed attempt to double it refuses the next block, although half the slots are free. A table that grew large and has since emptied also keeps its memory while a block allocation fails for lack of it.

When memory is short, the list should go on accepting blocks while its table has reasonable room. A new or grown block should also get a second chance with the memory that an oversized table can give back. Behaviour with enough memory must stay the same.

The scratch list is bookkeeping: it exists so that blocks can be freed after a command. Its table is a cost the engine chooses to pay for fast lookups, so the table should not be what makes a command fail. At present it can be, in two ways. Both come from treating the preferred table size as if it were a required one.

The first way is in `add`. The condition `(list->count + 1) * 2 > list->capacity && !grow(list)` returns false as soon as doubling fails. Half full is a speed target, though, not a limit of the structure. Open addressing only needs some free slot for a probe to end. The refusal therefore arrives when about half of the slots are still usable, and `scratch_alloc` turns it into a null for its caller even though `malloc` has already delivered the block.

Numbers make this concrete. Take a table of 64 slots with 32 blocks listed, and suppose the request for 128 slots fails. For the next block, 33 * 2 is 66, which exceeds 64, so `grow` is tried, fails, and the block is refused. The case that hurts is the large one: with 1048576 blocks in 2097152 slots, the next block asks for 4194304 slots, which is 32 MiB with 8-byte pointers. A single small string can fail because of that request.

I keep doubling as the first choice and add a second threshold, `tight_eighths`, for when it fails. The block is refused only if `needed * 8 > list->capacity * tight_eighths` also holds. In the 64-slot example, 33 * 8 is 264, well under 448, so the block is placed. The 56th block gives exactly 448 and is still accepted, while the 57th gives 456 and is refused if growth still fails. An empty list with capacity 0 compares 8 with 0, so it still reports failure when its first table cannot be allocated.

I stop at seven eighths rather than filling to the last slot because linear probing degrades sharply near full, and because an unsuccessful lookup needs a free slot to stop at. Raising the threshold for ordinary growth would be simpler, but it would make every lookup slower in the normal case to help a rare one. Since `grow` is still tried for each block past the halfway mark, the table returns to its usual density as soon as memory allows. The price is one failing `calloc` per block in the meantime, which I accept.

The second way is in `scratch_alloc`. When `malloc` or `realloc` returns null, the function gives up at once, whatever the table itself is holding. Code that hands a string vector to the name space releases its strings one at a time, so a command can be left with a huge table and a handful of entries while it still has blocks to allocate. That memory comes back only when the whole list is freed, which the executor does after the command line, too late for the allocation that just failed.

So I add `trim`, which runs only after an allocation has failed. It leaves tables up to `kept_capacity` alone, because 1024 slots are too little to matter. For an empty list it drops the table entirely, which needs no memory at all. Otherwise it finds the smallest power of two, from `initial_capacity` up, that holds the entries plus one more at half load, and moves them there if that is smaller than the present table. Counting one more entry matters: the block about to be listed then does not make the table grow straight back.

An alternative is to shrink in `scratch_release` as entries leave. I prefer not to, since that would put rehashing into the path that is meant to be cheap, and a table that is about to be given back anyway would be rebuilt several times on the way down. Doing the work only on failure leaves commands that have enough memory on their present path. Trimming does need the small table before the large one can be freed; if even that cannot be allocated, `rehash` leaves the list as it is and the caller gets null as today.

Moving entries to a table of a chosen size is what `grow` already does, with the size computed on its first line. I turn that body into `rehash`, taking the capacity as a parameter, and `grow` becomes a one-line call with the same doubling rule and the same initial size. Dropping the table is likewise what the end of `scratch_free_all` does, so that becomes `drop_table` and both places share it.

The `realloc` branch has one trap. `slot` is found before the allocation, and a trim moves the entries to different slots. The index must therefore be looked up again before the retry, because a block that moves probably has its old entry taken out through it. The entry is certainly still there, since a failed `realloc` leaves the block valid and `trim` keeps every entry. If the retry fails too, the function returns null with the block still listed, which is the contract callers rely on. The fresh-block branch holds no index, so a plain retry is enough there.

`scratch_list_block` goes through `add` and so gains the tighter filling without further work. It has no use for `trim`: it allocates no block itself, and when doubling fails the table is at least half full, so there is nothing to cut.

A test can pin down trimming without a special allocator. List 2000 blocks in a local list, which brings the table to 4096 slots, release all but 10, and ask for a block of an impossible size. The result is null under both versions, but the capacity stays 4096 today and becomes 64 afterwards, because 11 * 2 fits in 64. The count must remain 10, and each remaining block must still be releasable. The fallback in `add` needs a `calloc` that can be made to fail, with the checks at the 33rd, 56th and 57th block of a 64-slot table.

@@ -17,6 +17,9 @@
 // A table this large is given back after a command freed its blocks, so one
 // big command does not make every later one scan it.
 constexpr size_t kept_capacity = 1024;
+// The table doubles when it would be more than half full. Without the memory
+// for that it fills on, up to this many eighths, before a block is refused.
+constexpr size_t tight_eighths = 7;
 
 size_t home_slot(const scratch_list *list, const void *block)
 {
@@ -50,9 +53,10 @@
     list->count++;
 }
 
-bool grow(scratch_list *list)
-{
-    size_t capacity = list->capacity ? list->capacity * 2 : initial_capacity;
+// Moves the entries to a fresh table of capacity slots, a power of two that
+// leaves room to spare. False, with the list as it was, without the memory.
+bool rehash(scratch_list *list, size_t capacity)
+{
     void **slots = static_cast<void **>(calloc(capacity, sizeof(void *)));
     if (!slots)
         return false;
@@ -68,6 +72,36 @@
     return true;
 }
 
+bool grow(scratch_list *list)
+{
+    return rehash(list, list->capacity ? list->capacity * 2 : initial_capacity);
+}
+
+// Gives back the table of a list that holds no blocks.
+void drop_table(scratch_list *list)
+{
+    free(list->slots);
+    list->slots = nullptr;
+    list->capacity = 0;
+}
+
+// Cuts a large table down to what its entries and one more need, so that an
+// allocation that just failed can be tried again with the memory. Entries
+// change slots. False when nothing was given back.
+bool trim(scratch_list *list)
+{
+    if (list->capacity <= kept_capacity)
+        return false;
+    if (list->count == 0) {
+        drop_table(list);
+        return true;
+    }
+    size_t capacity = initial_capacity;
+    while ((list->count + 1) * 2 > capacity)
+        capacity *= 2;
+    return capacity < list->capacity && rehash(list, capacity);
+}
+
 // Removes the entry at slot i, shifting later entries of its probe run back
 // so that lookups never need tombstones.
 void remove_slot(scratch_list *list, size_t i)
@@ -89,9 +123,13 @@
     list->count--;
 }
 
+// Lists block. A table that cannot double is used more tightly, so this
+// fails only when it is nearly full as well.
 bool add(scratch_list *list, void *block)
 {
-    if ((list->count + 1) * 2 > list->capacity && !grow(list))
+    size_t needed = list->count + 1;
+    if (needed * 2 > list->capacity && !grow(list) &&
+        needed * 8 > list->capacity * tight_eighths)
         return false;
     place(list, block);
     return true;
@@ -107,6 +145,8 @@
         size = 4;
     if (!block) {
         void *fresh = malloc(size);
+        if (!fresh && trim(list))
+            fresh = malloc(size);
         if (!fresh)
             return nullptr;
         if (!add(list, fresh)) {
@@ -119,6 +159,10 @@
     if (slot == list->capacity)
         return nullptr;
     void *moved = realloc(block, size);
+    if (!moved && trim(list)) {
+        slot = find_slot(list, block);  // trimming moved the entries
+        moved = realloc(block, size);
+    }
     if (!moved)
         return nullptr;
     if (moved != block) {
@@ -163,11 +207,8 @@
         }
         list->count = 0;
     }
-    if (list->capacity > kept_capacity) {
-        free(list->slots);
-        list->slots = nullptr;
-        list->capacity = 0;
-    }
+    if (list->capacity > kept_capacity)
+        drop_table(list);
 }
 
 size_t scratch_count(const scratch_list *list)
